The trigger and state names of the fighter's moves are spread through the branches of `Punch`, `BodyJabCross` and `Hook`, mixed with the code that picks a side. A trigger and its state can differ, as `BodyJab` and `BodyJabCross` do, so checking the names against the animation controller means reading three functions. Please restructure this so that the names of all moves, left and right, can be read together in one place, apart from the rules that choose between them. The fighter must behave as it does today, including when it draws random numbers.

The three move functions all do the same job: they return if `isHurt` is set, choose between two variants, and pass a trigger and a state name to `StartMove`. The names themselves are string literals inside the branches, so six calls to `StartMove` hold twelve literals. Nothing in the code says that these literals form a set of left and right variants; a reader has to work that out from three separate if/else blocks.

This matters because the names are a contract with the animation controller, which is data and which the compiler cannot check. If a state name is wrong, the sequence in `CheckForAnimationEnd` waits for a state that never arrives and no end is announced. Anyone comparing the controller with this code wants one short list. The `BodyJab` trigger makes it worse, because its state is called `BodyJabCross`, and today only a comment inside one branch points that out.

I want the names as constant data at the top of the file. A small struct holds a trigger and a state name, and a second struct holds one such pair for the left side and one for the right. Three constants then cover `Punch`, `BodyJabCross` and `Hook`. Each constant fits on one line, so the odd pairing of `BodyJab` with `BodyJabCross` sits directly beside `BodyJabB` with `BodyJabCrossB`, and a missing variant would be obvious.

A single map keyed by move name is another possibility, but it would replace compile-time names with another string lookup and add a failure case that does not exist now. Separate constants are simpler: a misspelled constant does not compile. `StartMove` is declared in the header with two `const char*` parameters, so I keep passing it the trigger and the state name separately rather than handing it the struct. That keeps the whole change inside this source file.

The side arrives as an `int32_t`, and the present comparison treats only the value of `Side::Left` as left. Every other number takes the other branch without any check. I keep that rule in one helper that turns the number into a `Side`. So `Hook(0)` still fires `Hook` and waits for `Hook`, while `Hook(1)` fires `HookB` and waits for `HookB`. A stray value such as 7 also gives `HookB`, exactly as the current else branch does.

For `BodyJabCross` the same two inputs show the pairing. Today the argument 0 fires `BodyJab` and names `BodyJabCross` as the state, and 1 fires `BodyJabB` and names `BodyJabCrossB`. Under the new lines the helper gives `Side::Left` and `Side::Right`, and the constant returns the same two pairs. The input controller passes `Side` values cast to `int32_t`, so its calls need no change, and neither do the tests that pass plain 0 and 1.

`Punch` is the one move that chooses its own side. At present it computes a boolean called `right` through three branches and then branches again on that boolean to pick the literals. The second branch disappears once the names live in a constant, and the first becomes a function that takes the angle and the random generator and returns a `Side`. The rule can then be read without the names in the way.

The bounds of that rule have to stay exactly as they are. Both comparisons with `kStraightPunchAngle` are strict, so an angle of 5 or -5 still falls to chance. An angle of 12 gives the left fist, therefore `Punch`, and -12 gives the right fist, therefore `RightPunch`, both before and after. Without a compas the angle is taken as 0, which lies inside the range, so chance decides there as well.

The random draw deserves the most care. `Random` counts its draws, and its header says that state hashes compare that count, so an extra draw could make a replay diverge even when the chosen fist is the same. Today a number is drawn only when neither comparison holds, and only after the `isHurt` check. I keep `GetRandom().Range(0, 2)` in effect at that point alone: the generator is passed by reference, and the function returns before touching it when the angle decides. A result of 1 still means right.

For the same reason I leave the `isHurt` check at the top of each move function. Moving it into `StartMove` looks tidy, since the check appears three times, but `Punch` would then pick its side before finding out that the fighter is hurt. With an angle near 0 that would consume a random number for a punch that never starts. Three short guards are a fair price for keeping that order.

Two other pieces of knowledge about the controller belong beside the names. `EveryFrame` compares the current state with the literal `"Idle"`, which is a state name like the others, so it becomes a constant. `CheckForAnimationEnd` decides that a state which loops, or whose length is 0, has no end to wait for. That is a fact about states rather than about the sequence, and a named predicate says so. The predicate is the exact negation of the present condition, so a non-looping state of 0.5 seconds still leads to the same wait, and a looping one still ends the sequence silently.

The comments have to follow the code. The file's opening comment says that a move call picks a trigger and a state name, and it should now tell the reader where those pairs are kept. The remarks about unchecked side numbers and about the angles 12 and -12 move to the functions that apply those rules, and the remark about a missing compas stays in `Punch`, where the 0 is supplied. Since the side helper uses `int32_t` directly, I also include `<cstdint>` instead of relying on another header for it.

No caller should notice any of this, so existing tests are the first check. What tests should pin down is the full set of names: each side of `Hook` and `BodyJabCross`, and `Punch` with angles of 12 and -12. An angle of exactly 5 is worth a case too, together with the draw count, which should rise for 5 and stay still for 12. A hurt fighter told to punch should leave the count alone as well.

@@ -1,10 +1,13 @@
 /*
- * Starts moves on the animation driver and announces the end of the latest one. A move call picks
- * a trigger and a state name; StartMove fires the trigger and starts a sequence that waits for
- * that state, then for its length, and raises AnimationEndHandler. Apart from this, EveryFrame
- * reads the driver's state to set IsIdle and switch the fists.
+ * Starts moves on the animation driver and announces the end of the latest one. The constants at
+ * the top pair each move's trigger with its state, once per side. A move call picks one such pair;
+ * StartMove fires the trigger and starts a sequence that waits for that state, then for its
+ * length, and raises AnimationEndHandler. Apart from this, EveryFrame reads the driver's state to
+ * set IsIdle and switch the fists.
  */
 #include "prototype/Fighter.hpp"
+
+#include <cstdint>
 
 #include "platform/animation/AnimationDriver.hpp"
 #include "platform/data/TypeRegistry.hpp"
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr float kStraightPunchAngle = 5.0f;  // degrees off the marker that decide the fist
+constexpr const char* kIdleState = "Idle";
+
+// The trigger a move fires and the state waited for after it; the two names can differ.
+struct MoveNames {
+    const char* trigger;
+    const char* stateName;
+};
+
+struct MoveBySide {
+    MoveNames left;
+    MoveNames right;
+
+    constexpr const MoveNames& For(Side side) const { return side == Side::Left ? left : right; }
+};
+
+constexpr MoveBySide kPunch = {{"Punch", "Punch"}, {"RightPunch", "RightPunch"}};
+constexpr MoveBySide kBodyJabCross = {{"BodyJab", "BodyJabCross"}, {"BodyJabB", "BodyJabCrossB"}};
+constexpr MoveBySide kHook = {{"Hook", "Hook"}, {"HookB", "HookB"}};
+
+// Any number other than Left counts as Right; the value is not checked.
+constexpr Side SideOf(int32_t side) {
+    return side == static_cast<int32_t>(Side::Left) ? Side::Left : Side::Right;
+}
+
+// An angle of 12 gives the left fist and -12 the right; from -5 to 5, ends included, chance
+// decides. A number is drawn only in that last case, so replays keep their count of draws.
+Side PunchSide(float angle, Random& random) {
+    if (angle > kStraightPunchAngle) return Side::Left;
+    if (angle < -kStraightPunchAngle) return Side::Right;
+    return random.Range(0, 2) == 1 ? Side::Right : Side::Left;
+}
+
+// A looping state, or one of no length, has no end to wait for.
+bool HasEnd(const AnimationStateInfo& state) {
+    return state.length != 0.0f && !state.loop;
+}
 }  // namespace
 
 void Fighter::Describe(TypeBuilder<Fighter>& type) {
@@ -39,7 +78,7 @@
 
 void Fighter::EveryFrame() {
     if (!animationDriver) return;
-    const bool idle = animationDriver->CurrentState().IsName("Idle");
+    const bool idle = animationDriver->CurrentState().IsName(kIdleState);
     // Fists are inactive in Idle, so those of a standing fighter are not there to enter a hurt
     // zone.
     SetFistsActive(!idle);
@@ -53,42 +92,22 @@
 
 void Fighter::Punch() {
     if (isHurt) return;
+    // Without a compas the angle counts as 0, so chance decides.
     const float angle = compas ? compas->Angle() : 0.0f;
-    bool right = false;
-    // An angle of 12 gives the left fist and -12 the right; from -5 to 5, ends included, or
-    // without a compas, chance decides.
-    if (angle > kStraightPunchAngle) {
-        right = false;
-    } else if (angle < -kStraightPunchAngle) {
-        right = true;
-    } else {
-        right = GetRandom().Range(0, 2) == 1;
-    }
-    if (right) {
-        StartMove("RightPunch", "RightPunch");
-    } else {
-        StartMove("Punch", "Punch");
-    }
+    const MoveNames& move = kPunch.For(PunchSide(angle, GetRandom()));
+    StartMove(move.trigger, move.stateName);
 }
 
 void Fighter::BodyJabCross(int32_t side) {
     if (isHurt) return;
-    // Any number other than Left takes the B variant; the value is not checked.
-    if (side == static_cast<int32_t>(Side::Left)) {
-        // Trigger and state differ here: BodyJab is fired, BodyJabCross is the state waited for.
-        StartMove("BodyJab", "BodyJabCross");
-    } else {
-        StartMove("BodyJabB", "BodyJabCrossB");
-    }
+    const MoveNames& move = kBodyJabCross.For(SideOf(side));
+    StartMove(move.trigger, move.stateName);
 }
 
 void Fighter::Hook(int32_t side) {
     if (isHurt) return;
-    if (side == static_cast<int32_t>(Side::Left)) {
-        StartMove("Hook", "Hook");
-    } else {
-        StartMove("HookB", "HookB");
-    }
+    const MoveNames& move = kHook.For(SideOf(side));
+    StartMove(move.trigger, move.stateName);
 }
 
 void Fighter::StartMove(const char* trigger, const char* stateName) {
@@ -108,8 +127,7 @@
         co_await EndOfFrame();
     if (!animationDriver) co_return;
     const AnimationStateInfo state = animationDriver->CurrentState();
-    // A looping state, or one of no length, has no end to wait for, so nothing is announced.
-    if (state.length == 0.0f || state.loop) co_return;
+    if (!HasEnd(state)) co_return;  // nothing is announced
     co_await WaitSeconds(state.length);
     // A copy: a listener may start the next move, which renames the current state.
     const std::string ended = currentStateName;
